The help callbacks in `GameController::Help()` repeat the same tests by hand: is the controller still there, and is a game running. `PerformHintHelp` and the debug operations spell out similar tests again, and the two solve operations each carry their own copy of the code that fills a grid copy and swaps it in. One forgotten test would let a late callback touch a dead controller. Rewrite this part so that these shared conditions and the grid replacement are each stated once and reused. Behaviour must stay exactly as it is for callers, players and existing tests.

`Help()` builds the helper and gives it a set of callbacks. Each of them captures `self`, a `Platform::Ref<GameController>`, and has to test it before use, because the helper may call back after the controller has gone. The comment above the function says so. The rule is sound, but every lambda enforces it separately, so its safety depends on whoever writes the next hook remembering the test.

The repetition comes in two strengths. `focusStarted`, `focusShown`, `clearSelectionAndHighlights` and `countersChanged` need only a live controller. `notesRevealed` and the popup callback also need a game in progress, which they write as `!c || !c->inGameMode || !c->m_Game`. `PerformHintHelp` states the same in-game condition a third time, on its own members. These are two rules with seven spellings, and a change to what counts as a running game would have to find three of them.

The debug part has the same trouble on a smaller scale. `SolverModeChanged` and `AutoFillNotes` both fetch `Instance()` and then require a game on it. `SolvePuzzle` and `SolveCurrentPuzzle` both copy the grid data, walk `GridData::kTot` cells and pass the copy to `ForceOverrideGridData`. They differ only in which digit goes into a cell.

I want the conditions in the wrappers rather than in the bodies. `WhileAlive` takes the `Ref` and a body, and returns a callable that resolves the `Ref` and passes the body a `GameController&`. A body written this way receives no controller at all unless the test has passed, so it has nothing to forget. `WhileInGame` is built on `WhileAlive` and adds the in-game condition, so the liveness test is not written twice even between the two wrappers.

Private member functions would be the obvious alternative, one per hook, but they would need declarations in the class, and this work should stay within the implementation. Helpers in an anonymous namespace avoid that. Their limit is access: they may use only the public side of `GameController`. `inGameMode`, `currentGame()` and `Instance()` are all public, and `currentGame()` returns `m_Game`, so the conditions can be expressed there without loss.

The hook bodies do need private members such as `ClearSelection`, `m_Help` and `SendGameStateUpdate`. They remain lambdas written inside `Help()`, so they keep the access of a member function even though a free template invokes them. That is why I pass bodies into the wrappers instead of moving the bodies out as free functions.

The callbacks have different signatures: most take nothing, `focusShown` takes a `FocusHintType`, and the popup callback takes two `int` values. The wrappers therefore return a variadic generic lambda that forwards its arguments. It converts to each `std::function` type that the helper declares, and all of these callbacks return `void`, so doing nothing is a complete answer when the test fails. `std::forward` comes from `<utility>`, which I include directly.

`trackIssues` is the exception, and I leave it as it is. It returns a `GridIssues`, and with the controller gone the caller must get its own issues back unchanged. A wrapper with a fallback result would serve exactly one hook and would hide that rule behind another parameter. The comment above `Help()` should say that this hook still makes its own test, so that nobody takes the difference for an oversight.

Take a popup callback that arrives with strategy id -1 and 3 errors after `inGameMode` has become false. Today the lambda finds the controller, sees that `inGameMode` is false and returns without calling `ShowStrategyPopup`. With the wrapper, `WhileAlive` resolves the same controller, `InRunningGame` answers false, and the body never runs. With a game running, both forms call `ShowStrategyPopup(-1, 3)`.

`countersChanged` must not become an in-game hook, although it looks at `m_Game`. It copies the help count back whenever the controller lives and takes the reset count only when there is a game. Wrapping it in `WhileInGame` would lose help counts outside a game. It therefore uses `WhileAlive` and keeps its inner test of `m_Game`, just as today.

For the two solve operations I considered a helper that asks for a digit and writes it when `IsGridDigit` accepts it. That would change `SolveCurrentPuzzle`, which writes `solution()` without any test. If a cell holds 7 and its solution is 0, the present code passes 0 to `SetNumber`, whereas the shared test would leave the 7 in place. So `OverrideCells` hands each cell of the copy to the caller and leaves the decision there.

The results then match cell by cell. In `SolvePuzzle`, a cell whose entry in `puzzle.data` is 5 gets 5, and one whose entry is 0 keeps its content, because the `IsGridDigit` test moves unchanged into the lambda. In `SolveCurrentPuzzle`, a cell holding 7 with solution 5 becomes 5. The replacement is still a single `ForceOverrideGridData` call after the loop, so the view never holds a half-filled grid.

`SolverModeChanged` and `AutoFillNotes` are static and start from `Instance()`, so they share a small function that returns the instance only when it has a game. `AutoFillNotes` keeps its additional `Grid()` test in place, since that member is private and only this one operation needs it. Neither may demand `inGameMode`, because neither does today, and the debug overlay calls `AutoFillNotes` directly.

No existing test should need to change, because no outcome changes. The controller tests already drive the reveal, both solve operations and `SolverModeChanged`. The cases most worth pinning are the ones where the two wrappers differ: a counter update outside a game still reaches `m_NumTimesHelpUsed`, while a reveal that ends outside a game saves nothing. A third useful case is a callback invoked after the controller is destroyed, which must do nothing.

@@ -18,15 +18,71 @@
 #include "sudoku/PuzzleGenerator.h"
 #include "sudoku/libsud/PuzzleSolver.h"
 
+#include <utility>
+
 namespace Sudoku
 {
 
 using Zel::Debugging::M;
 
+namespace
+{
+
+// The player is in a game: the condition for the hint and for whatever saves or opens a popup.
+bool InRunningGame(const GameController& c)
+{
+    return c.inGameMode && c.currentGame() != nullptr;
+}
+
+// The controller when it has a game, else nullptr. The static debug operations start here.
+GameController* InstanceWithGame()
+{
+    GameController* c = GameController::Instance();
+    return c && c->currentGame() ? c : nullptr;
+}
+
+// A callback that runs body(controller, arguments...) while the controller exists and does
+// nothing once it is gone. The body gets a reference, so it has no test of its own to forget.
+template <class Body>
+auto WhileAlive(Platform::Ref<GameController> self, Body body)
+{
+    return [self, body](auto&&... args)
+    {
+        if (GameController* c = self.get())
+            body(*c, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same, but the body runs only in a running game.
+template <class Body>
+auto WhileInGame(Platform::Ref<GameController> self, Body body)
+{
+    return WhileAlive(self,
+                      [body](GameController& c, auto&&... args)
+                      {
+                          if (InRunningGame(c))
+                              body(c, std::forward<decltype(args)>(args)...);
+                      });
+}
+
+// Calls fill(index, cell) for every cell of a copy of the grid's data, which then replaces the
+// data in one step, so the view never holds a half-filled grid. The grid must have data.
+template <class Fill>
+void OverrideCells(GridView& grid, Fill fill)
+{
+    auto filled = std::make_shared<GridData>(*grid.gridData());
+    for (int i = 0; i < GridData::kTot; ++i)
+        fill(i, (*filled)[i]);
+    grid.ForceOverrideGridData(filled);
+}
+
+} // namespace
+
 // Creates the helper on the first call and wires its hooks once; later calls return the same
-// object. The hooks capture a Ref and test it before use, because the helper may call back when
-// the controller can no longer be reached through it. Without that test a late callback would
-// touch a dead object.
+// object. The helper may call back when the controller is gone, and a late callback must not touch
+// a dead object. So the hooks hold a Ref and go through WhileAlive, or through WhileInGame when
+// they also need a running game. Only trackIssues tests the Ref itself, because it owes its
+// caller an answer either way.
 GridHelp& GameController::Help()
 {
     if (!m_Help)
@@ -34,19 +90,15 @@
         m_Help = std::make_unique<GridHelp>();
         Platform::Ref<GameController> self(this);
         GridHelp::Hooks hooks;
-        hooks.focusStarted = [self]
-        {
-            if (GameController* c = self.get())
+        hooks.focusStarted = WhileAlive(
+            self,
+            [](GameController& c)
             {
-                c->lastPerformedHintLogic = HintLogic::FOCUS;
-                c->ClearSelection();
-            }
-        };
-        hooks.focusShown = [self](FocusHintType type)
-        {
-            if (GameController* c = self.get())
-                c->issueTrackingFocusType = type;
-        };
+                c.lastPerformedHintLogic = HintLogic::FOCUS;
+                c.ClearSelection();
+            });
+        hooks.focusShown = WhileAlive(
+            self, [](GameController& c, FocusHintType type) { c.issueTrackingFocusType = type; });
         // The issues are filed under notes or numbers, and the answer is the controller's whole
         // tracked result, not just the issues passed in. With the controller gone, the caller gets
         // its own issues back unchanged.
@@ -58,42 +110,32 @@
             c->m_Tracked.Add(issues, notes ? TrackedIssues::Mask::NOTES : TrackedIssues::Mask::NUMBER);
             return c->TrackedValidationIssues(-1);
         };
-        hooks.clearSelectionAndHighlights = [self]
-        {
-            if (GameController* c = self.get())
-                c->ClearSelectionAndHighlights();
-        };
+        hooks.clearSelectionAndHighlights = WhileAlive(
+            self, [](GameController& c) { c.ClearSelectionAndHighlights(); });
         // Counters flow both ways: BindHelp hands the controller's help count to the helper, and
         // this hook copies the helper's newer count back. The reset count comes from the game
         // instead, so it stays as it was when there is no game.
-        hooks.countersChanged = [self]
-        {
-            if (GameController* c = self.get())
+        hooks.countersChanged = WhileAlive(
+            self,
+            [](GameController& c)
             {
-                c->m_NumTimesHelpUsed = c->m_Help->helpUsed();
-                if (c->m_Game)
-                    c->m_NumTimesResetUsed = c->m_Game->resetUsed();
-            }
-        };
+                c.m_NumTimesHelpUsed = c.m_Help->helpUsed();
+                if (c.m_Game)
+                    c.m_NumTimesResetUsed = c.m_Game->resetUsed();
+            });
         // Revealed notes are stored at once under PAUSED, and then PLAYING is sent because play
-        // goes on. Outside a running game there is nothing to store, so the hook returns early.
-        hooks.notesRevealed = [self]
-        {
-            GameController* c = self.get();
-            if (!c || !c->inGameMode || !c->m_Game)
-                return;
-            c->SaveGame(Game::Status::PAUSED, true);
-            c->SendGameStateUpdate(Game::Status::PLAYING);
-        };
+        // goes on. Outside a running game there is nothing to store.
+        hooks.notesRevealed = WhileInGame(
+            self,
+            [](GameController& c)
+            {
+                c.SaveGame(Game::Status::PAUSED, true);
+                c.SendGameStateUpdate(Game::Status::PLAYING);
+            });
         m_Help->SetHooks(std::move(hooks));
-        m_Help->SetPopupCallback(
-            [self](int strategyId, int errors)
-            {
-                GameController* c = self.get();
-                if (!c || !c->inGameMode || !c->m_Game)
-                    return;
-                c->ShowStrategyPopup(strategyId, errors);
-            });
+        m_Help->SetPopupCallback(WhileInGame(
+            self,
+            [](GameController& c, int strategyId, int errors) { c.ShowStrategyPopup(strategyId, errors); }));
     }
     return *m_Help;
 }
@@ -138,7 +180,7 @@
 
 void GameController::PerformHintHelp(bool showPopup)
 {
-    if (!inGameMode || !m_Game)
+    if (!InRunningGame(*this))
     {
         M::LogWarning(kLogChannel, "PerformHintHelp without a game: ignored");
         return;
@@ -179,8 +221,8 @@
 
 void GameController::SolverModeChanged(bool on)
 {
-    GameController* c = Instance();
-    if (!c || !c->m_Game)
+    GameController* c = InstanceWithGame();
+    if (!c)
         return;
     c->m_SolverMode = on;
     if (on)
@@ -191,8 +233,8 @@
 
 void GameController::AutoFillNotes()
 {
-    GameController* c = Instance();
-    if (!c || !c->m_Game || !c->Grid())
+    GameController* c = InstanceWithGame();
+    if (!c || !c->Grid())
         return;
     // The helper may still be bound to an earlier grid, or to none. Binding again here makes the
     // notes land on the grid now shown.
@@ -213,11 +255,12 @@
     libsud::Puzzle::Rating rating;
     libsud::PuzzleSolver::ResultList results;
     libsud::PuzzleSolver::Solve(puzzle, rating, &results, PuzzleGenerator::GeneratorStrategyMask());
-    auto solved = std::make_shared<GridData>(*grid->gridData());
-    for (int i = 0; i < GridData::kTot; ++i)
-        if (const int digit = puzzle.data[static_cast<std::size_t>(i)]; IsGridDigit(digit))
-            (*solved)[i].SetNumber(digit);
-    grid->ForceOverrideGridData(solved);
+    OverrideCells(*grid,
+                  [&puzzle](int i, auto& cell)
+                  {
+                      if (const int digit = puzzle.data[static_cast<std::size_t>(i)]; IsGridDigit(digit))
+                          cell.SetNumber(digit);
+                  });
 }
 
 void GameController::SolveCurrentPuzzle()
@@ -227,12 +270,8 @@
     if (!m_Game || !grid || !grid->gridData())
         return;
     ChangeGameState(GameState::GAME_PLAYING);
-    // The digits go into a copy, which then replaces the grid's data in one step, so the view
-    // never holds a half-filled grid.
-    auto solved = std::make_shared<GridData>(*grid->gridData());
-    for (int i = 0; i < GridData::kTot; ++i)
-        (*solved)[i].SetNumber((*solved)[i].solution());
-    grid->ForceOverrideGridData(solved);
+    // Every cell takes its stored solution as it is, without the digit test of SolvePuzzle.
+    OverrideCells(*grid, [](int, auto& cell) { cell.SetNumber(cell.solution()); });
 }
 
 } // namespace Sudoku
